`decode_entry` accepts log entries that are damaged or incomplete and quietly fills the holes with defaults. A mode change whose `mode` is text, or missing, decodes as 0644. An unreadable `seen_version` turns a deletion into one made without a version, and a huge `kind` can pass for a known one.

An entry should be refused when one of its optional fields has the wrong type or an unreadable value, when its kind is unknown, or when it lacks something its operation needs. Otherwise one device applies a change that another never made. Whatever `encode_entry` writes must decode as it does today.

`decode_entry` has one way to report failure, an empty optional, and it uses it unevenly. A bad `placement`, `from` or `version` refuses the whole entry. A bad `mode`, `link_target`, `size`, `strategy`, `device_name` or `time_ms` is skipped, because each of those is read under a condition of the form "present and of the right type", with nothing done when the second half fails. The caller then gets a `LogEntry` that looks complete but holds defaults in place of what the other device wrote.

The clearest case is a mode change. Take an entry with `"op":"mode"`, a valid record, `"kind":1` and `"mode":"0755"`. The `mode` value is a string, so `is_number_unsigned` is false and `e.mode` keeps its default of 0644. The final check lets `LogOp::Mode` through unconditionally, so the entry decodes as a request to set 0644. The sender asked for something else, and nothing records that the value was lost. The same happens when `mode` is absent altogether.

`seen_version` has the same problem with a less obvious effect. The present comment says that absent, null and unparsable values all read as no seen version. Null is a real answer: `encode_entry` writes it when the deleting side had no version. Text that is not a uuid is damage, and treating the two alike changes what the deletion says. The apply side probably compares that version with the one it holds, so a deletion could be judged on a false premise.

The third gap is the kind. The check calls `get<int>()` and compares the result with 2, so the number is narrowed before it is compared. A kind of 4294967297 becomes 1 and the entry decodes as a file. A kind of 2147483648 becomes a negative number, which is not greater than 2 either, so it is cast to a `Kind` that has no enumerator. Comparing the value as `std::uint64_t` first makes both of them simply unknown kinds, and they are refused.

For the optional fields I want one rule: absent keeps the default, present with the wrong type refuses the entry. Small readers that return a bool and fill a reference suit this better than readers returning an optional in the style of `id_of`. An optional cannot distinguish "absent, which is fine" from "present but wrong", and that distinction is exactly what the present code loses. With a bool, `decode_entry` can chain the reads in one condition and return nothing if any of them fails.

`read_text` and `read_number` cover the plain fields. `read_mode` sits on top of `read_number` and keeps the mask, so only the permission bits in 0777 survive. An entry with mode 04755 still gives 0755, as now. The mask also applies when the field is absent, but the default 0644 lies inside 0777, so it passes through unchanged.

`read_id` needs one extra allowance, since null must count as none. It returns true with the optional left empty for an absent or null field, and otherwise hands the value to `id_of` and reports whether an id came back. With `"seen_version":"garbage"` the present lines give an entry whose `seen_version` is empty; the new lines refuse it. With `"seen_version":null` both give an empty `seen_version`.

Type checks alone do not settle the missing parts, because a mode change without `mode` has no field of the wrong type. The present `whole` expression already asks that each operation has its own part, but its comment says outright that a deletion and a mode change need nothing beyond op, record and kind. I think that is the wrong line to draw. `encode_entry` writes `mode` in each entry and `seen_version` in each deletion, so a document lacking them is not one that it produced whole.

So the final check becomes `has_parts`, which takes the JSON as well as the decoded entry. It needs the JSON because the plain members of `LogEntry` cannot show whether a value was read or defaulted: a size of 0 may be a genuinely empty file. A creation needs its placement and its mode, a version needs the version itself, a move needs both ends, a deletion needs the `seen_version` field even if it is null, and a mode change needs `mode`.

Two further demands depend on the contents rather than on the operation. An entry that carries a version must also carry `size`, since the two are written together and a missing size would otherwise read as 0. An entry for a symlink must carry `link_target`, because a creation would otherwise produce a link with an empty target. I ask only that the field is there, not that it is non-empty, so that anything the encoder can write is still accepted.

I leave `strategy`, `device_name` and `time_ms` optional. `strategy` is written only when it is not empty, so its absence is normal. The other two describe an entry rather than decide what it does, so losing one is no reason to drop a change that is otherwise intact. They are refused when present with the wrong type, since that does show a damaged document.

Compatibility rests on the encoder. It writes `mode` and `time_ms` as unsigned numbers, `link_target` for every symlink, `size` beside every version, and `seen_version` as a uuid or null for every deletion. Each entry that it produces therefore meets the new demands, and the format itself stays as it is. The decoder now depends on those habits, so the comment above `encode_entry` should say so, or someone could later omit a field to save space and make good entries undecodable.

What callers notice is that some texts which used to decode now give nothing. The function already returns nothing for malformed entries, and its declaration promises that for any text that is not a whole, well-formed entry, so no signature has to move. How the apply side proceeds after a refused entry, whether it stops at that sequence number or steps past it, still has to be checked, because damaged entries will reach that path more often.

Tests should pin both directions. On the refusing side I would cover a mode change with `mode` as text and with none, a deletion with a garbage `seen_version` and with the field missing, a version without `size`, a symlink creation without `link_target`, a `time_ms` given as text, and kinds 3 and 4294967297. On the accepting side, one encoded entry per operation should come back intact, including a deletion whose `seen_version` is null and a symlink.

@@ -2,7 +2,8 @@
  * Turns the entries of a device's version log into JSON documents and back, and names where they
  * live in a replica. encode_entry writes a schema-1 object holding only the parts an entry has.
  * decode_entry checks every field that came from another device and refuses malformed uuids,
- * digests and names, as well as any operation that lacks its part. log_document and log_sequence
+ * digests and names, optional fields that are present but cannot be read, and any operation that
+ * lacks a part it needs. log_document and log_sequence
  * are inverses over twelve-digit sequence names, and log_head names the single small document
  * beside them.
  */
@@ -27,6 +28,18 @@
 
 Json placement_json(Placement const& p) { return { { "parent", format_uuid(p.parent) }, { "name", p.name } }; }
 
+// The number is compared before it is narrowed, so a kind beyond the range of int is refused and
+// does not wrap onto a known one.
+std::optional<Kind> kind_of(Json const& j)
+{
+    if (!j.contains("kind") || !j["kind"].is_number_unsigned())
+        return std::nullopt;
+    auto const kind = j["kind"].get<std::uint64_t>();
+    if (kind > std::uint64_t(Kind::Symlink))
+        return std::nullopt;
+    return Kind(int(kind));
+}
+
 // A missing field, a parent that is not a uuid string, or a name that name_error refuses each
 // gives nothing, and that makes the whole entry undecodable.
 std::optional<Placement> placement_of(Json const& j)
@@ -53,6 +66,48 @@
     if (!j.contains(key) || !j[key].is_string())
         return std::nullopt;
     return digest_from_hex(j[key].get<std::string>());
+}
+
+// The read_ functions fill in the optional fields of an entry. An absent field leaves the default
+// in place and gives true; a field that is present but cannot be read gives false, and that makes
+// the whole entry undecodable.
+bool read_text(Json const& j, char const* key, std::string& out)
+{
+    if (!j.contains(key))
+        return true;
+    if (!j[key].is_string())
+        return false;
+    out = j[key].get<std::string>();
+    return true;
+}
+
+bool read_number(Json const& j, char const* key, std::uint64_t& out)
+{
+    if (!j.contains(key))
+        return true;
+    if (!j[key].is_number_unsigned())
+        return false;
+    out = j[key].get<std::uint64_t>();
+    return true;
+}
+
+// Permission bits only: no set-id or sticky bits arrive from elsewhere.
+bool read_mode(Json const& j, std::uint32_t& out)
+{
+    std::uint64_t bits = out;
+    if (!read_number(j, "mode", bits))
+        return false;
+    out = std::uint32_t(bits & 0777);
+    return true;
+}
+
+// Null says that there is no id, so it is as good as an absent field here.
+bool read_id(Json const& j, char const* key, std::optional<Id>& out)
+{
+    if (!j.contains(key) || j[key].is_null())
+        return true;
+    out = id_of(j, key);
+    return out.has_value();
 }
 
 Json version_fields(Version const& v)
@@ -103,10 +158,38 @@
     return v;
 }
 
+// Whether the entry came with everything its operation applies. The JSON is asked as well as the
+// entry, because a plain member of LogEntry does not show whether it was read or is a default.
+bool has_parts(Json const& j, LogEntry const& e)
+{
+    // Without these a version would claim a size of 0 and a symlink an empty target.
+    if (e.version && !j.contains("size"))
+        return false;
+    if (e.kind == Kind::Symlink && !j.contains("link_target"))
+        return false;
+    switch (e.op) {
+    case LogOp::Create:
+        return e.placement && j.contains("mode");
+    case LogOp::Version:
+        return e.version.has_value();
+    case LogOp::Move:
+        // Both ends: where the item goes and where it was.
+        return e.placement && e.from;
+    case LogOp::Delete:
+        // The field may be null, but it has to be there.
+        return j.contains("seen_version");
+    case LogOp::Mode:
+        return j.contains("mode");
+    }
+    return false;
+}
+
 }
 
 // seen_version is written only for deletions, as null when the deleting side had no version; size
-// travels only beside a version.
+// travels only beside a version. has_parts relies on what is written here: leaving out a mode, a
+// symlink's target, a version's size or a deletion's null seen_version makes the entry undecodable
+// wherever it is asked for.
 std::string encode_entry(LogEntry const& e)
 {
     Json j;
@@ -148,38 +231,29 @@
         if (op == op_names[i])
             found = i;
     auto record = id_of(j, "record");
-    if (found < 0 || !record || !j.contains("kind") || !j["kind"].is_number_unsigned() || j["kind"].get<int>() > 2)
+    auto kind = kind_of(j);
+    if (found < 0 || !record || !kind)
         return std::nullopt;
     e.op = LogOp(found);
     e.record = *record;
-    e.kind = Kind(j["kind"].get<int>());
-    // Permission bits only: no set-id or sticky bits arrive from elsewhere.
-    if (j.contains("mode") && j["mode"].is_number_unsigned())
-        e.mode = j["mode"].get<std::uint32_t>() & 0777;
-    if (j.contains("link_target") && j["link_target"].is_string())
-        e.link_target = j["link_target"].get<std::string>();
+    e.kind = *kind;
+    if (!read_mode(j, e.mode) || !read_text(j, "link_target", e.link_target))
+        return std::nullopt;
     if (j.contains("placement") && !(e.placement = placement_of(j["placement"])))
         return std::nullopt;
     if (j.contains("from") && !(e.from = placement_of(j["from"])))
         return std::nullopt;
-    // An absent, null or unparsable value all read as no seen version, unlike placement and
-    // version, whose bad contents refuse the entry.
-    e.seen_version = id_of(j, "seen_version");
+    // Null reads as no seen version, which is what encode_entry writes for a side that had none. A
+    // value that is not a uuid refuses the entry, as bad contents of placement and version do.
+    if (!read_id(j, "seen_version", e.seen_version))
+        return std::nullopt;
     if (j.contains("version") && !(e.version = version_of(j["version"], e.record)))
         return std::nullopt;
-    if (j.contains("size") && j["size"].is_number_unsigned())
-        e.size = j["size"].get<std::uint64_t>();
-    if (j.contains("strategy") && j["strategy"].is_string())
-        e.strategy = j["strategy"].get<std::string>();
-    if (j.contains("device_name") && j["device_name"].is_string())
-        e.device_name = j["device_name"].get<std::string>();
-    if (j.contains("time_ms") && j["time_ms"].is_number_unsigned())
-        e.time_ms = j["time_ms"].get<std::uint64_t>();
-    // Each operation needs its own part.
-    bool const whole = (e.op == LogOp::Create && e.placement) || (e.op == LogOp::Version && e.version)
-        || (e.op == LogOp::Move && e.placement && e.from) || e.op == LogOp::Delete || e.op == LogOp::Mode;
-    // Delete and Mode need nothing beyond op, record and kind; a Move needs both ends.
-    if (!whole)
+    if (!read_number(j, "size", e.size) || !read_text(j, "strategy", e.strategy)
+        || !read_text(j, "device_name", e.device_name) || !read_number(j, "time_ms", e.time_ms))
+        return std::nullopt;
+    // Each operation needs its own parts.
+    if (!has_parts(j, e))
         return std::nullopt;
     return e;
 }
